A replacement table that is read in the wrong encoding can pass as a good one. Its rules then hold NULs, other control characters, stray byte-order marks, halves of surrogate pairs or U+FFFD, and their keywords will probably match no text, with no word to the user. Refuse a table when a line contains such a character; tab stays allowed. The error should give the line, the character's position in it, its code point and the encoding the table was read in. Where the bytes suggest a likelier encoding, it should say so, because that is what the user must fix.

The encoding of a table is settled before any rule is read. A byte-order mark decides when there is one. Otherwise `IsUtf8` looks at the whole input, and text that passes gets the UTF-8 mark put in front so that `DecodeText` treats it as UTF-8. Everything else goes to `DecodeText` as it is and is decoded as CP932. That choice is a sensible guess, but nothing afterwards checks whether the guess produced usable text.

The guess can go wrong in two ordinary ways. The first is a UTF-16 file saved without its mark. ASCII text in that form is a series of bytes below 0x80 with a NUL after or before each one, and the `c < 0x80` branch accepts NUL like any other ASCII byte. The second is a UTF-8 file without a mark that has one damaged byte. `IsUtf8` answers false for the whole input, so every Japanese character in it is decoded as CP932, including those in lines that were perfectly sound.

`DecodeText` never fails: bytes that do not decode become U+FFFD. So the loop in `ParseReplaceTable` receives lines either way, and the only things it asks of a line before splitting it are whether it is `Blank` and, for the first that is not, whether it holds a tab. A keyword with a NUL or U+FFFD in it is then an ordinary keyword. It will probably match no text, and a tool that replaces texts and reports no match looks as if the drawing simply lacks the word.

Take the UTF-16 little-endian bytes of `a,b` without a mark: 61 00 2C 00 62 00. All six bytes are below 0x80, so `IsUtf8` returns true and the text is read as UTF-8. The line has one comma, so it has two columns, and the table is accepted with a keyword of two code units, `a` and U+0000. With the change the same bytes give "line 1: character 2 is U+0000, a control character (the table is read as utf-8; a UTF-16 table needs a byte-order mark)".

For the second case, take a first line of E3 81 82 2C 62, which is あ, a comma and `b`, then a line feed, then `c,d` followed by a stray FF. `IsUtf8` fails at the FF in line 2, so the table is read as CP932. There E3 81 is a valid pair, but 82 followed by 2C is not, so the second character of line 1 probably comes out as U+FFFD. The new message names line 1, character 2, and U+FFFD, and adds that the table is read as cp932 and that its bytes stop being UTF-8 in line 2. That last part matters most, since line 1 is sound and line 2 is the one to repair.

To say that, I need to know where the UTF-8 check stopped, which a bool cannot carry. So `IsUtf8` becomes `Utf8PrefixOf`, which returns how many bytes are well formed and whether any of them belong to a multi-byte character. The rules for overlong forms, surrogates, truncated sequences and the upper limit stay exactly as they are; only what each exit returns differs. The input is UTF-8 when the length equals `bytes.size()`, so an empty input still counts as UTF-8, with both numbers at 0.

The multi-byte flag keeps the hint from being noise. A real CP932 table with an ASCII header also has a well-formed prefix, but that says nothing about its encoding. Only when a character above U+007F came out well formed before the break is UTF-8 worth mentioning. A few pairs of half-width katakana in CP932 also happen to be well-formed UTF-8, so the hint can appear there too. It therefore states a fact about the bytes and does not claim that the file is UTF-8.

I considered guessing harder instead, for example decoding markless input as UTF-16 when it is full of NULs. I decide against it, because the documented rule is that input without a mark is UTF-8 or CP932, and a wrong guess in a tool that rewrites drawings is worse than a refusal. Turning away all input that is UTF-8 up to some point and then breaks is no better, since the katakana case shows that a good CP932 table can look like that.

The check covers what a misread or badly joined file leaves behind: U+FFFD, U+FEFF, an unpaired surrogate, and control characters in both ranges, from U+0000 to U+001F except tab and from U+007F to U+009F. Tab has to stay legal because it separates columns, and in a comma table it can be part of a field. U+FEFF deserves its place because it is invisible: two files joined together, each with its own mark, would otherwise give a keyword starting with a character that nobody can see in an editor.

Positions count characters as a user counts them. `FirstBadCharacter` takes a high surrogate followed by a low one as a single character and moves past both, so a rare kanji outside the basic plane does not shift the number. A half without its partner is reported as such. `DecodeText` probably turns most of these into U+FFFD already, but the case costs one comparison and makes the walk well defined for any input.

The check runs before the line is split into columns. A lost character may have swallowed the comma or tab next to it, and then a complaint about the number of columns would send the user after the wrong fault. Checking the whole line also covers the header, so a damaged header is refused rather than taken for a rule. Blank lines are skipped before the check as they are today, and they can only hold spaces, full-width ones included, and tabs in any case.

`LineAt` counts lines in raw bytes, because the break is known only as a byte offset. It counts LF and a lone CR, and counts CR LF once, which are the line ends the decoder uses, so its number agrees with the "line N" prefix of the other errors. It reads one byte past a CR, which is safe because the offset lies inside the input. `ReadingNote` calls it only when the well-formed length is below `bytes.size()`.

A caller will notice that some tables accepted today are refused, namely those with one of these characters in a line that is not blank. An example is an old text file whose last line ends in 0x1A. A few tables that are already refused get this message instead of one about columns. The result keeps its form: `error` is still one line of English, starting with the line number unless the table has no rule, so `find_cli.cpp` needs no change. Clean tables give the rules they give now.

Tests should pin down the two examples above, the second at least by its line number and its UTF-8 hint, since the exact position depends on the CP932 decoder. I would add a table with two byte-order marks in a row, one with U+007F in the replacement, and one with a character outside the basic plane before a bad one, to fix the counting. On the accepting side, a comma table with a tab inside a field and a plain CP932 table in Japanese should still be read, and so should a UTF-8 table without a mark.

@@ -1,7 +1,9 @@
 // Reading the rule table of kevra-find --replace-table (see replace_table.h).
 #include "kevra-find/replace_table.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -9,12 +11,21 @@
 
 namespace {
 
+// The part at the front of some bytes that is well-formed UTF-8.
+struct TUtf8Prefix {
+    std::size_t length = 0;  // in bytes; the whole input's length when all of it is UTF-8
+    bool multibyte = false;  // true when the part holds a character above U+007F
+};
+
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past
-// U+10FFFF. A CP932 text of any length almost never passes.
-bool IsUtf8(std::string_view s) {
-    // Each pass checks one whole character and moves i past it. An empty input passes, and so does
-    // plain ASCII, so a table without any byte above 0x7F counts as UTF-8.
-    for (std::size_t i = 0; i < s.size();) {
+// U+10FFFF. A CP932 text of any length almost never passes as a whole.
+TUtf8Prefix Utf8PrefixOf(std::string_view s) {
+    // Each pass checks one whole character and moves i past it, so at every return i is the length
+    // of the well-formed part. An empty input passes as a whole, and so does plain ASCII, so a
+    // table without any byte above 0x7F counts as UTF-8.
+    std::size_t i = 0;
+    bool multibyte = false;
+    while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             ++i;
@@ -32,22 +43,34 @@
         } else if ((c & 0xF8) == 0xF0) {
             n = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
+            return {i, multibyte};
         }
         // The last byte needed is at i + n, so a sequence cut off by the end of the input is
         // refused here, before the loop below could read past it.
-        if (i + n >= s.size()) return false;
+        if (i + n >= s.size()) return {i, multibyte};
         for (std::size_t k = 1; k <= n; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return {i, multibyte};
             cp = (cp << 6) | (d & 0x3F);
         }
         // C0 80 comes out as cp 0, below its min of 0x80, and is refused as overlong; ED A0 80
         // comes out as the surrogate 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {i, multibyte};
         i += n + 1;
-    }
-    return true;
+        multibyte = true;
+    }
+    return {i, multibyte};
+}
+
+// The number, from 1, of the line that holds the byte at `at`, which must lie inside the input.
+// Lines end at CR LF, LF or CR, as they do for DecodeText.
+std::size_t LineAt(std::string_view bytes, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over; its LF counts the line.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    }
+    return line;
 }
 
 // Besides space and tab this strips U+3000, the full-width space of Japanese text. The result is a
@@ -68,6 +91,48 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A character that a table read in its right encoding does not hold.
+struct TBadCharacter {
+    std::size_t position = 0;    // among the characters of its line, from 1
+    char16_t unit = 0;           // the character itself; all of them are single code units
+    const char* what = nullptr;  // what it is, in English
+};
+
+// What is wrong with a code unit that is not part of a surrogate pair; null when it is fine. Tab is
+// the one control character allowed: it separates columns, and a field of the comma form may hold
+// it.
+const char* Defect(char16_t c) {
+    if (c == 0xFFFD) return "the mark of a character that could not be decoded";
+    if (c == 0xFEFF) return "a stray byte-order mark";
+    if (c >= 0xD800 && c <= 0xDFFF) return "half of a surrogate pair";
+    if ((c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F)) return "a control character";
+    return nullptr;
+}
+
+std::optional<TBadCharacter> FirstBadCharacter(std::u16string_view line) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ++position;
+        const char16_t c = line[i];
+        // A whole surrogate pair is one character, and a good one.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
+            line[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        if (const char* what = Defect(c)) return TBadCharacter{position, c, what};
+    }
+    return std::nullopt;
+}
+
+// The usual notation of a code point, such as U+FFFD.
+std::string CodePointName(char16_t c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+    return name;
 }
 
 // Reads fields[0] and fields[1] without a check, so the caller must have made sure of two columns
@@ -141,6 +206,23 @@
     }
 }
 
+// The end of the message about a bad character: the encoding the table was read in and, when there
+// was no byte-order mark, what in the bytes speaks for another one.
+std::string ReadingNote(std::string_view bytes, bool bom, const TUtf8Prefix& utf8,
+                        platform::TextEncoding encoding) {
+    std::string note = std::string(" (the table is read as ") + platform::EncodingName(encoding);
+    if (bom) return note + " by its byte-order mark)";
+    if (bytes.find('\0') != std::string_view::npos) {
+        note += "; a UTF-16 table needs a byte-order mark";
+    } else if (utf8.multibyte && utf8.length < bytes.size()) {
+        // One damaged byte is enough to have a UTF-8 table read as CP932, and the first bad
+        // character may then stand far above the damage.
+        note += "; its bytes stop being UTF-8 in line " +
+                std::to_string(LineAt(bytes, utf8.length));
+    }
+    return note + ")";
+}
+
 bool Blank(std::u16string_view line) {
     return Trimmed(line).empty();
 }
@@ -151,15 +233,25 @@
     TReplaceTable t;
     const bool bom = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
                      bytes.starts_with("\xFE\xFF");
+    const TUtf8Prefix utf8 = Utf8PrefixOf(bytes);
     // DecodeText goes by the byte-order mark, so text found to be UTF-8 without one gets the mark
     // put in front; other bytes are passed as they are.
+    const bool asTheyAre = bom || utf8.length < bytes.size();
     const platform::TextLines text = platform::DecodeText(
-        bom || !IsUtf8(bytes) ? std::string(bytes) : "\xEF\xBB\xBF" + std::string(bytes));
+        asTheyAre ? std::string(bytes) : "\xEF\xBB\xBF" + std::string(bytes));
     bool tabs = false, first = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::u16string_view line = text.line(i);
         if (Blank(line)) continue;
         const std::string where = "line " + std::to_string(i + 1) + ": ";
+        // Looked for before the line is split: a character lost in decoding may have taken the
+        // separator beside it along, and the number of columns would then be the wrong complaint.
+        if (const auto bad = FirstBadCharacter(line)) {
+            t.error = where + "character " + std::to_string(bad->position) + " is " +
+                      CodePointName(bad->unit) + ", " + bad->what +
+                      ReadingNote(bytes, bom, utf8, text.encoding);
+            return t;
+        }
         // The first line that is not blank settles the separator for the whole table. In a tab
         // table a later line without a tab is one field and is refused below; in a comma table a
         // later tab is part of its field.
